Some of the short-date parsers return a wrong date for malformed text instead of refusing it. localTimeStrToTimeT and date_string_to_time_tools accept a sign or a blank in place of a digit and then read the later fields from the wrong positions. localTimeStrToTimeT also accepts a one-digit minute. date_string_to_time accepts negative numbers, and date_string_to_time_limited turns the year -5 into 1995. These texts should give -1 like other malformed dates, because the result is stored or compared as a genuine date. Well-formed dates must keep their results, including two-digit years, and out-of-range digit fields must still carry over.

The fixed-width parsers rely on "%2d" to cut a run of digits into fields, but "%2d" does not mean two digits. It skips leading white space without counting it towards the width, it counts a sign as one of its two characters, and it is satisfied with a single digit when something else follows. In a format without separators, the first and the last of these can move the start of the next field. The conversion count still comes out right, so the parser sees no failure and returns a plausible but wrong time.

localTimeStrToTimeT shows this best. Take "24 1 11230", a blank-padded spelling of 1 January 2024, 12:30. The present sscanf reads year 24, then skips the blank and reads month 1, then skips the next blank and reads day 11, hour 23 and minute 0. That makes five conversions, so the function returns 11 January 2024, 23:00 local time. The text "240101123", which has lost its last digit, is accepted as 12:03. Neither is the ten-digit form the function is meant for.

date_string_to_time_tools has the same weakness, even though it checks that the text ends after 6 or 8 characters. For "01-12024" it reads day 1, month -1 and year 2024, and end is 8, so the length test passes. utcSeconds carries months outside 1 to 12 over into the neighbouring year, so the result is 1 November 2023. The length check catches a missing digit but not a sign or a blank that takes a digit's place.

The related problem is the sign of the year. toolsYear treats everything up to 99 as a two-digit year, although its comment speaks only of 0 to 99. A year of -5 is not above 69, so it becomes 2000 - 5, which is 1995. date_string_to_time has its own rule with the same hole: in "01-01--5 00:00:00" the second dash of the pair is a sign to "%d", and the year again becomes 1995. A negative month, day or time of day in that function also goes on to localSeconds, where it is probably normalised into some earlier moment.

For the two fixed-width formats I read the digits directly. A small helper, readTwoDigitNumbers, takes a count and fills that many two-digit numbers from consecutive positions, failing at the first character outside '0' to '9'. Since the terminating NUL is not a digit, a short text fails there as well and nothing is read past its end. I compare characters directly rather than calling isdigit, which avoids its trouble with negative char values. The alternative of keeping sscanf and adding "%n" after each field would need five position checks in localTimeStrToTimeT and would still need a separate test for signs.

In date_string_to_time_tools the length decides the form: six characters are three numbers, eight are four, and in the longer form the last two make up the year. For a text of digits only, this gives the same day, month and year as "%2d%2d%4d". So "0024" as the year is still 24 and still means 2024, and "0101200" is still refused for its seven characters. I leave the carry-over of digit fields alone, so a day such as 32 behaves as it does now; rejecting dates that do not exist in the calendar is a separate decision.

localTimeStrToTimeT keeps ignoring whatever follows the tenth character, because sscanf ignores it today and a sender may well append seconds. One thing does change for callers: a leading blank is no longer skipped. I considered stepping over it, but in a fixed-width form a blank at the front most likely stands for a padded digit, and skipping it would shift every field again. The refusal goes through the existing branch, so it is logged with the same text as other invalid input.

For the separated formats, blanks and one-digit numbers are legitimate, so only negative values need to go. date_string_to_time returns -1 when any of its six numbers is below zero. toolsYear returns -1 for a negative year, the value it already uses for years 100 to 999, so its callers need no new handling. date_string_to_time_limited probably takes its year from toolsYear and so gets the fix there; I still have to check that it treats -1 as a failure.

This matters because the configuration tables store what date_string_to_time and date_string_to_time_limited return. There, a -1 is already the value for a missing text, whereas a date in 1995 passes for a real one.

Tests should pin the refusals: "24 1 11230" and "240101123" for localTimeStrToTimeT, "01-12024" and "+1+12024" for date_string_to_time_tools, "01-01--5 00:00:00" for date_string_to_time and "01/01/-5" for date_string_to_time_limited, each giving -1. Beside them belong the results that must not move: "2401011230" with its present value, the six- and eight-digit forms of one date giving the same time, and the two-digit years 69 and 70 on either side of the century rule.

@@ -152,11 +152,35 @@
     return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
 }
 
+// Reads count numbers of exactly two digits each, one right after the other,
+// from the start of text. "%2d" would also take a sign, skip a blank or stop
+// after one digit, and the numbers after it would then be read from the wrong
+// places. False when a digit is missing (the end of the text included); what
+// follows the last number is left to the caller.
+bool readTwoDigitNumbers(const char *text, int *numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int number = 0;
+        for (size_t j = 0; j < 2; ++j) {
+            const char c = text[i * 2 + j];
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        numbers[i] = number;
+    }
+    return true;
+}
+
 // Two-digit years of the tools' forms: 70 to 99 are 1970 to 1999, the rest of
-// 0 to 99 is 2000 to 2069. A year of 100 to 999 is neither a two- nor a
-// four-digit year: -1.
+// 0 to 99 is 2000 to 2069. A negative year is no year, and one of 100 to 999
+// is neither a two- nor a four-digit year: -1.
 int64_t toolsYear(int64_t year)
 {
+    if (year < 0) {
+        return -1;
+    }
     if (year <= 99) {
         return year > 69 ? 1900 + year : 2000 + year;
     }
@@ -231,6 +255,10 @@
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, end = -1;
     if (sscanf(text, "%d-%d-%d %d:%d:%d %n", &month, &day, &year, &hour, &minute, &second, &end) != 6 || end < 0 ||
         text[end] != '\0') {
+        return -1;
+    }
+    // A doubled dash or a minus is a sign to "%d"; no field of a date has one.
+    if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) {
         return -1;
     }
     const int64_t fullYear = year <= 99 ? 2000 + static_cast<int64_t>(year) : year;
@@ -277,13 +305,16 @@
     if (text == nullptr) {
         return -1;
     }
-    int day = 0, month = 0, year = 0, end = -1;
-    if (sscanf(text, "%2d%2d%4d%n", &day, &month, &year, &end) != 3 || end < 0 || text[end] != '\0') {
-        return -1;
-    }
-    // DDMMYY or DDMMYYYY: "0101200" is no date.
-    const int64_t fullYear = toolsYear(year);
-    if ((end != 6 && end != 8) || fullYear < 0) {
+    // DDMMYY or DDMMYYYY, digits only: "0101200" is no date.
+    const size_t length = strlen(text);
+    int numbers[4] = {0, 0, 0, 0};
+    if ((length != 6 && length != 8) || !readTwoDigitNumbers(text, numbers, length / 2)) {
+        return -1;
+    }
+    const int day = numbers[0];
+    const int month = numbers[1];
+    const int64_t fullYear = toolsYear(length == 8 ? numbers[2] * 100 + numbers[3] : numbers[2]);
+    if (fullYear < 0) {
         return -1;
     }
     return utcSeconds(fullYear, month, day, 0, 0, 0);
@@ -305,13 +336,15 @@
 
 int64_t localTimeStrToTimeT(const char *text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (text == nullptr || sscanf(text, "%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute) != 5) {
+    // Year, month, day, hour, minute.
+    int numbers[5] = {0, 0, 0, 0, 0};
+    if (text == nullptr || !readTwoDigitNumbers(text, numbers, 5)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "invalid date time provided");
         return -1;
     }
-    const int64_t fullYear = year < 70 ? 2000 + static_cast<int64_t>(year) : 1900 + static_cast<int64_t>(year);
-    return localSeconds(fullYear, month, day, hour, minute, 0);
+    const int64_t year = numbers[0];
+    const int64_t fullYear = year < 70 ? 2000 + year : 1900 + year;
+    return localSeconds(fullYear, numbers[1], numbers[2], numbers[3], numbers[4], 0);
 }
 
 // ---- Clock and uptime ------------------------------------------------------------
